The LV2 thread test covers a host whose worker runs inside the call and one with a worker thread, but not a host that offers no worker, where a run takes changed control ports itself and puts them off when the control lock is held. Its saves also prove little: the bytes handed over are never read and the result is ignored. Please cover the host without a worker, including a run that meets a held lock. Also check that saves succeed with data a host can read, and that the ports' final values are taken.

The two tests at the end of the file call runs_edits_and_saves with Lv2Worker::synchronous and Lv2Worker::deferred. The enum has a third value, none, for a host that offers no work:schedule, and neither test uses it. That is the mode in which the thread rules differ most. Without a worker the run makes the port changes itself, and when it finds the control lock taken it leaves them for a later run instead of waiting. The audio thread then competes directly with the editor for the lock, which is the kind of meeting a ThreadSanitizer test should exercise.

The second weakness is in the saver. It passes keep_nothing as the store function and nullptr as its handle, and keep_nothing returns LV2_STATE_SUCCESS without looking at its arguments. If save handed over a pointer into memory that another thread is still writing, nothing on the saver's side would read through it, so the sanitizer would have no read to pair with the write. A real host copies the value during the store call, so the test should do that too.

The saver also drops the status that save returns and counts the call whatever happened. A save that fails, or that stores no property, raises saves just as a good one does, and EXPECT_GT(saves.load(), 0) still passes. I replace keep_nothing with keep_bytes, which appends the value's bytes to a vector passed as the handle. The saver clears the vector before each call and counts a failed save when the status is not LV2_STATE_SUCCESS or the vector stays empty. For example, a save that returns success without calling store passes unnoticed today; with the new lines it makes failed_saves 1, and the expectation of 0 fails.

I count failures in an atomic and check the count after the join, instead of placing an expectation inside the saver's loop. The loop turns until done is set, so a broken save would otherwise print the same failure a great many times. I do not compare the saved size with a fixed number or with an earlier save, because that would pin the state's layout, which is not this test's subject. Being non-empty is enough here, and the copy gives the sanitizer its read.

The present checks after the joins ask for finite output and for at least one edit and one save. None of them would notice a port change that is put off and then lost. Lv2Synth keeps port_seen, each control port's bits as last taken or handed to the worker, so it can answer that question directly. Once the editor, the saver and the worker thread have joined, no other thread of the test can hold the lock. I then set port 23 to 0.35 and port 2 to 0.6, do one more run, and expect port_seen to equal h.controls for all kLv2ParamPorts ports. If the run did not take port 23, the comparison would fail with that port's number in the message.

The deferred worker needs one step before that run. Its thread may stop while messages are still queued, and I have not checked whether the host's queue has a limit. Calling lv2_do_work once after work.join() empties the queue, so the last run hands its changes to a queue with room. With a worker, port_seen shows only that a change was handed over, not that the parameter already has the value, so I claim no more than that. I also leave param_values out, since the editor writes those as well and they may not be the port's exact float.

The threaded case with Lv2Worker::none cannot promise that a run ever finds the lock taken, because that depends on scheduling. I therefore add a second test for this mode that needs no luck. It sets port 23 to 0.25 and runs once, and port_seen[23] must be 0.25. Then it sets the port to 0.75 and runs while a ControlScope holds the instance's lock, and port_seen[23] must still be 0.25. After the scope ends, one more run must bring it to 0.75.

Holding the lock and running on the same thread is safe here. The run's attempt is a try_lock on FairMutex, which returns false as long as a ticket is out, whichever thread holds it. If the run ever took the blocking lock instead, this test would hang rather than fail an expectation. That is a blunt signal, but it points at exactly the rule being broken, and a helper thread with a timeout would add more machinery than the case deserves.

The existing expectations all stay, and the two present tests keep their names and modes while gaining the stricter checks on saves and ports. The opening comment has to follow, because it describes port changes only for a live host's worker and promises only finite output and a quiet sanitizer. It should name the host without a worker, the saves and the ports as well.

@@ -1,8 +1,10 @@
 // The LV2 instance under its threads, for ThreadSanitizer: the audio thread runs with notes
 // and changing control ports while a user-interface thread edits through the panel's own
 // code (as the editor does through instance-access) and another thread saves state, which
-// LV2 allows during runs; with a live host's worker, a worker thread makes the port changes.
-// The output stays finite; the sanitizer build reports no race.
+// LV2 allows during runs; with a live host's worker, a worker thread makes the port changes;
+// with no worker, the runs make them whenever they find the control lock free.
+// The output stays finite, every save succeeds with bytes the host can copy, and the ports'
+// last values are taken; the sanitizer build reports no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +22,12 @@
 
 namespace {
 
-LV2_State_Status keep_nothing(LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) {
+// Copies each value into the vector behind handle, as a host does during the call: the
+// sanitizer then sees the saved bytes read while the other threads go on.
+LV2_State_Status keep_bytes(LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
+  auto& kept = *static_cast<std::vector<unsigned char>*>(handle);
+  const auto* bytes = static_cast<const unsigned char*>(value);
+  kept.insert(kept.end(), bytes, bytes + size);
   return LV2_STATE_SUCCESS;
 }
 
@@ -35,7 +42,7 @@
   editor_state_init(ed, &core);
   const auto* state = static_cast<const LV2_State_Interface*>(lv2_extension_data(h, LV2_STATE__interface));
   std::atomic<bool> done{false};
-  std::atomic<int> edits{0}, saves{0};
+  std::atomic<int> edits{0}, saves{0}, failed_saves{0};
 
   std::thread editor([&] {
     for (int i = 0; !done.load(); ++i)
@@ -46,8 +53,11 @@
         }
   });
   std::thread saver([&] {
+    std::vector<unsigned char> kept;
     while (!done.load()) {
-      state->save(lv2_instance_handle(h), keep_nothing, nullptr, 0, lv2_features(h));
+      kept.clear();
+      const LV2_State_Status status = state->save(lv2_instance_handle(h), keep_bytes, &kept, 0, lv2_features(h));
+      if (status != LV2_STATE_SUCCESS || kept.empty()) failed_saves.fetch_add(1);
       saves.fetch_add(1);
     }
   });
@@ -71,6 +81,18 @@
   editor.join();
   saver.join();
   work.join();
+
+  // No thread is left to hold the control lock, so one more run takes every port as it
+  // stands, these two at values the loop above never writes.
+  if (worker == Lv2Worker::deferred) lv2_do_work(h);  // what the worker thread left queued
+  h.controls[23] = 0.35f;
+  h.controls[2] = 0.6f;
+  float* outs[2] = {left.data(), right.data()};
+  lv2_process(h, outs, kBlock);
+  for (int i = 0; i < kBlock; ++i) all_finite = all_finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+  const Lv2Synth& synth = *static_cast<Lv2Synth*>(lv2_instance_handle(h));
+  for (uint32_t k = 0; k < kLv2ParamPorts; ++k) EXPECT_EQ(synth.port_seen[k], h.controls[k]) << "port " << k;
+  EXPECT_EQ(failed_saves.load(), 0);
   EXPECT_TRUE(all_finite);
   EXPECT_GT(edits.load(), 0);
   EXPECT_GT(saves.load(), 0);
@@ -80,4 +102,28 @@
 
 TEST(Lv2Threads, WithAWorkerThreadToo) { runs_edits_and_saves(Lv2Worker::deferred); }
 
+TEST(Lv2Threads, WithNoWorkerAtAll) { runs_edits_and_saves(Lv2Worker::none); }
+
+// The meeting the threads above reach only by chance: a run while the lock is held.
+TEST(Lv2Threads, WithNoWorkerAHeldLockPutsPortChangesOff) {
+  constexpr int32_t kBlock = 64;
+  Lv2Hosted h;
+  h.worker = Lv2Worker::none;
+  ASSERT_TRUE(open_installed(h, 44100.0f, kBlock)) << h.error;
+  Lv2Synth& synth = *static_cast<Lv2Synth*>(lv2_instance_handle(h));
+  std::vector<float> left(kBlock), right(kBlock);
+  float* outs[2] = {left.data(), right.data()};
+  h.controls[23] = 0.25f;
+  lv2_process(h, outs, kBlock);
+  ASSERT_EQ(synth.port_seen[23], 0.25f);
+  h.controls[23] = 0.75f;
+  {
+    ControlScope held(synth.exclusion);  // as an edit in the panel holds it
+    lv2_process(h, outs, kBlock);
+    EXPECT_EQ(synth.port_seen[23], 0.25f);
+  }
+  lv2_process(h, outs, kBlock);
+  EXPECT_EQ(synth.port_seen[23], 0.75f);
+}
+
 }  // namespace
